ConfusableSets reports inflated totals when words have several pronunciations. If "their" and "there" share two pronunciations, homophoneGroups() counts that set twice, and it also counts a smaller group whose words all belong to a larger one. nearPairs() goes wrong too: two words that are homophones in one pronunciation are counted again as a near pair when other pronunciations of theirs differ in one close sound. homophoneGroups() should count each set once, leaving out groups contained in another, and nearPairs() should leave out homophones. The totals describe the data, so they should be right. The words returned by othersOf must not change.

build does two jobs at once: it links words, and it fills the two totals that homophoneGroups() and nearPairs() hand out. The linking is sound, but the totals are taken from how often something turns up rather than from what is found. Those numbers agree only as long as words have one pronunciation each. The argument of build gives every word a vector of pronunciations, so several are expected.

The homophone total comes from `++sets.m_homophoneGroups`, which runs once for every run of equal whole keys that holds at least two different words. The lambda removes a word that is repeated inside one run, by comparing pointers. Nothing compares one run with another, however, so two words that share two pronunciations form two runs and raise the counter twice.

The near total has a narrower flaw. It is the size of the `nearPairs` set, so a pair that is met twice among the hidden-sound runs is counted once, which is right. But that set knows nothing about the homophone pass. If two words are homophones in one pronunciation, and one pronunciation of the first differs from another pronunciation of the second by a close sound, the pair enters `nearPairs` as well and appears in both totals.

Take "their" and "there", each with the two pronunciations dh eh1 r and dh ey1 r. Today there is one run for each pronunciation, so homophoneGroups() gives 2. With the vowel hidden, all four entries have the same key. The pair made of "their" with eh1 and "there" with ey1 is close before r, and the spellings are 2 letters apart, which the test `> 2` lets through. So nearPairs() gives 1. The right answers are 1 and 0, because this is a single set of homophones.

Now add "they're" with dh eh1 r alone. The runs are then "their", "there" and "they're" for one pronunciation, and "their" and "there" for the other. Present code reports 2 homophone groups and 3 near pairs, since each of the three pairs also meets across eh1 and ey1 and is at most 2 letters apart. The smaller run tells a reader nothing that the larger one does not, so I want 1 and 0 here too. This is why removing only identical groups would not be enough.

For the homophones, I keep the linking where it is and put each group aside in a vector instead of counting it at once. When all the runs are done, a helper called `distinctGroups` counts the groups that are not contained in another. It sorts the words of each group by spelling and then orders the groups from largest to smallest, so any group that could contain another one is met before it.

That ordering matters because the runs arrive in an order nobody should rely on. The codes in the keys depend on the order in which phonemes turn up, and the input is an unordered_map. If I counted a group whenever it was not inside one seen earlier, the small group arriving first would give 2 and the large one arriving first would give 1. Sorting by size makes the total depend on the data alone. Groups of equal size can contain each other only when they are identical, so their relative order does not matter.

A cheaper rule would be to count a group only if it links at least one new pair. I reject it because it answers a different question. Three words can be linked pairwise through three larger groups and still share a pronunciation of their own; no larger group contains them all, so they are a set in their own right. Testing for containment with `std::includes` counts that set, whereas the new-pair rule would drop it.

Comparing every group with every other would be an odd choice in code that sorts keys to avoid exactly that. A group that contains another must also contain its first word, so the helper records the counted groups under each of their words and looks only at those recorded under the first word. These lists should be short, because they hold only the distinct sets to which one word belongs. The recorded pointers lead into the vector of groups, which is not changed after it has been sorted.

For the near pairs, the set can go altogether. The homophone pass has finished before the hidden-sound runs are examined, so the lists in `m_others` already hold every homophone link by then. Before linking a pair, I look for the second word in the first word's list. If it is there, the two are either homophones or a near pair that has been met before, and in both cases nothing is left to link or count. Otherwise I link them and raise `m_nearPairs`.

That lookup needs two properties. First, the lists must be sorted for `std::binary_search`, and the header promises that othersOf returns words in alphabetical order, so they should be. Second, link must enter both directions, so that a pair met again with its words swapped is still found; the old code handled this case with `std::minmax`. I expect link to do so, since othersOf is used from either word, and the tests ask for each word of a pair from the other.

Using `operator[]` on `m_others` for the lookup could leave an empty list behind, and that would distort words(). It cannot happen here. If the first word has no list yet, the second word is not found in it, and the link that follows at once fills that list. A pair that fails `closeSounds` or `letterDistance` has already left through `continue` and never reaches the lookup.

The words returned by othersOf stay as they are. Each homophone group is still linked pair by pair, and the only near pairs no longer passed to link are those whose link exists already. Words with one pronunciation each keep their totals as well: each then has a single whole key, so it belongs to at most one group, and two homophones have no second pronunciation through which to differ. "lose" and "loose" with one pronunciation each still make 1 near pair and 0 homophone groups.

A test should pin down both examples above: "their" and "there" with the two shared pronunciations, and the same input with "they're" added, each expecting 1 homophone group and 0 near pairs. Two groups that overlap in one word without either containing the other should still count as 2, which guards against merging too much. An ordinary near pair met through two pronunciations should count as 1. In all of these it is worth checking othersOf too, because the links are what users of the notes actually see.

@@ -4,13 +4,14 @@
  * for each confusable sound with that sound hidden; forEachRun then sorts the keys and hands over
  * runs of equal ones. Words in a whole-key run are linked as homophones, while pairs in a
  * hidden-sound run must also pass closeSounds and letterDistance. The keys of one build share one
- * PhonemeCodes, because codes depend on the order in which phonemes turn up.
+ * PhonemeCodes, because codes depend on the order in which phonemes turn up. Words with several
+ * pronunciations may meet in several runs; the totals count what was found, not how often: a
+ * homophone group within another is no further group, and homophones are never a near pair as well.
  */
 #include "engine/notes/ConfusableSets.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 namespace lexidot {
@@ -164,6 +165,41 @@
     }
 }
 
+// The different words of one whole-key run, each pointing at its key in the map given to build.
+using WordGroup = std::vector<const std::string*>;
+
+// How many of the groups, none of them empty, are sets of their own. Words that share several
+// pronunciations make a group for each: "their" and "there" may come up twice, or once more with
+// "they're" beside them. A group equal to another or contained in it is not counted again.
+std::size_t distinctGroups(std::vector<WordGroup> groups)
+{
+    const auto byWord = [](const std::string* a, const std::string* b) { return *a < *b; };
+    for (WordGroup& group : groups)
+        std::sort(group.begin(), group.end(), byWord);
+    // Largest first, so that a group comes after every larger one that could contain it, whatever
+    // the order of the runs was. Groups of one size contain each other only when they are equal.
+    std::sort(groups.begin(), groups.end(),
+              [](const WordGroup& a, const WordGroup& b) { return a.size() > b.size(); });
+    // The groups counted so far, under each of their words. They point into groups, which is not
+    // changed from here on.
+    std::unordered_map<const std::string*, std::vector<const WordGroup*>> countedWith;
+    std::size_t count = 0;
+    for (const WordGroup& group : groups) {
+        // Whatever contains this group has its first word too, so no other groups need a look.
+        const std::vector<const WordGroup*>& candidates = countedWith[group.front()];
+        const bool contained =
+            std::any_of(candidates.begin(), candidates.end(), [&group, &byWord](const WordGroup* larger) {
+                return std::includes(larger->begin(), larger->end(), group.begin(), group.end(), byWord);
+            });
+        if (contained)
+            continue;
+        for (const std::string* word : group)
+            countedWith[word].push_back(&group);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ConfusableSets ConfusableSets::build(const std::unordered_map<std::string, std::vector<Phonemes>>& pronounced)
@@ -180,8 +216,9 @@
                 if (mayBeConfused(phonemes[at]))
                     oneSoundApart.emplace_back(codes.keyOf(phonemes, at), Spoken{&word, &phonemes});
         }
-    forEachRun(sameSound, [&sets](auto first, auto last) {
-        std::vector<const std::string*> group;
+    std::vector<WordGroup> homophones;
+    forEachRun(sameSound, [&sets, &homophones](auto first, auto last) {
+        WordGroup group;
         // A word whose pronunciations differ in stress alone has the same key twice. Comparing
         // pointers finds such repeats, since each word is a single key of the map.
         for (auto entry = first; entry != last; ++entry)
@@ -189,13 +226,15 @@
                 group.push_back(entry->second);
         if (group.size() < 2)
             return;
-        ++sets.m_homophoneGroups;
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = i + 1; j < group.size(); ++j)
                 sets.link(*group[i], *group[j]);
+        homophones.push_back(std::move(group));
     });
-    std::set<std::pair<std::string, std::string>> nearPairs;
-    forEachRun(oneSoundApart, [&sets, &nearPairs](auto first, auto last) {
+    sets.m_homophoneGroups = distinctGroups(std::move(homophones));
+    // Must follow the pass above: a pair counts as near only if it is not linked yet, so all the
+    // homophones have to be linked by now.
+    forEachRun(oneSoundApart, [&sets](auto first, auto last) {
         // Equal keys have Wildcard at the same place and the same length, so the first entry's
         // position is a valid index into the phonemes of the whole run.
         const std::size_t hidden = first->first.find(PhonemeCodes::Wildcard);
@@ -213,14 +252,16 @@
                                     phonemeAfter(*b.phonemes, hidden))
                     || letterDistance(*a.word, *b.word) > 2)
                     continue;
-                // Put in a fixed order so that a pair met again, through another pronunciation or
-                // with its words swapped, is counted once.
-                const auto pair = std::minmax(*a.word, *b.word);
-                if (nearPairs.insert({pair.first, pair.second}).second)
-                    sets.link(*a.word, *b.word);
+                // Words linked already are homophones in another pronunciation, or a near pair met
+                // again, perhaps with its words swapped; neither is a further near pair. The
+                // lookup leaves no empty list behind, because link fills a new one at once.
+                const std::vector<std::string>& linked = sets.m_others[*a.word];
+                if (std::binary_search(linked.begin(), linked.end(), *b.word))
+                    continue;
+                sets.link(*a.word, *b.word);
+                ++sets.m_nearPairs;
             }
     });
-    sets.m_nearPairs = nearPairs.size();
     return sets;
 }
 
